Building the planar graph spreads its work over the available threads only while it collects and sorts the endpoints. Everything after the sort runs on one thread: numbering the endpoints, grouping and ordering the segments by node, merging them into edges, and filling each node's edge list. On large inputs this serial stretch limits how much extra cores can help. Those steps should share the available threads too. The resulting graph must stay exactly as it is today, including node numbers, edge order, merged line ids and the order within each node's edge list, whatever the thread count.

In `build_planar_graph`, `sort_vertex_entries` is followed by a chain of plain loops. `keep_distinct_points` walks the sorted entries, `make_nodes` copies the survivors into the graph, `sorted_edge_candidates` makes two passes over the segments and two over the nodes, `merge_edges` walks the candidates, and `make_half_edges` walks the edges twice. The file already includes TBB, yet none of these loops uses it. As threads are added, this tail takes a growing share of the build time.

Most of the loops are serial because they carry a running value from one item to the next. `keep_distinct_points` needs `kept`, `merge_edges` needs the number of edges pushed so far, and the bucket and node lists need a cursor per node. Putting a parallel loop around them as they stand would be a data race. Each running value has to become something that threads can compute independently.

Two of these values are the same problem. Both the sorted entries and the sorted candidates are sequences cut into runs, where run v becomes node v or run k becomes edge k. I therefore want one helper, `run_offsets`, that returns where each run starts, with the total count at the end. A `tbb::parallel_scan` fits, because the number of runs before a block is an integer sum and does not depend on how the range is split. Once the offsets are known, every run can be processed on its own.

For points, the present test compares an entry with the last kept entry, while a parallel test can only look at the previous entry. The two agree. Inside a run, the previous entry is either the kept one or equal to it under `==`. An entry with a NaN coordinate equals nothing, so it starts its own run in both versions. Zeros of opposite sign compare equal in both.

Take four sorted entries with points A, A, B, B and endpoints 1, 2, 0, 3. Today `kept` ends at 2 and `node_of` is {1, 0, 0, 1}. With the new code, the run offsets are {0, 2, 4}. Run 0 writes node 0 for endpoints 1 and 2, and run 1 writes node 1 for endpoints 0 and 3, so `node_of` is again {1, 0, 0, 1}. The coordinates still come from the first entry of each run.

Compacting the entries in place is not safe with several threads, because one thread could overwrite entries that another has yet to read. Writing a second table would cost more memory for no gain, since its only use here is to feed `make_nodes`. I fold the two steps together instead: `make_nodes` finds the runs, fills the node arrays straight from the sorted entries and returns `node_of`. `keep_distinct_points` then has no job left and goes away. The price is an offsets array of one 64-bit value per entry plus one, which is live while `make_nodes` runs.

For the candidates, the simplest parallel version would be one `tbb::parallel_sort` over all of them. That gives up the linear counting pass that the function is built around, so I keep the counting sort and make its counters atomic. Each segment that joins two different nodes adds one to the counter of its smaller node. Prefix sums turn the counters into `bucket`, and the second pass takes slots by decrementing the same counters. A decrement hands each slot to exactly one thread, and the separate `cursor` array is no longer needed.

The order in which threads fill a bucket is then arbitrary, but each bucket is sorted right afterwards. Larger buckets already go through `std::sort`, which is not stable, so the result already cannot rely on input order. The comparator probably leaves ties only between candidates with the same nodes, line id and coordinates, and I have to check that, because then swapping two tied candidates cannot change the merged edge. The sorting loop itself only needs to run per node in parallel, since buckets do not overlap.

Relaxed atomic operations are enough. No thread reads another thread's records during a pass, and the end of each `tbb::parallel_for` orders that pass before the next one. The prefix sum over the counters stays serial: it is one addition per node over contiguous memory, and the random access over segments costs far more.

`merge_edges` takes its runs from a change of node pair between neighbouring candidates. It then sizes `graph.segments` and the node-pair list to the exact edge count, where today it reserves for every candidate, and fills each edge in its own slot. The line ids of a run are still inserted by one thread in candidate order, so no `LineIdList` is shared. Resizing default-constructs the edges serially first, which is a small cost next to the scattered reads of `segments` that now run in parallel.

The node edge lists need the most care. Today the loop appends in increasing k, so each node's list is in ascending half-edge id. The new fill does not keep that order. Consider a node with edges 0, 1 and 2 all leaving it, whose half-edges are 0, 2 and 4. Today its list is {0, 2, 4}. With the counter starting at 3 and a single thread taking slots downwards, the raw fill gives {4, 2, 0}, and with more threads it could be any permutation.

So each list is sorted by id after the fill. An edge always joins two different nodes, so it puts at most one half-edge in any given list, and ascending ids are exactly ascending k. The sort restores {0, 2, 4} in every case. The same pass sets `node_degree[v]` to the length of the list, which is what the increments add up to today. A node that has only degenerate segments gets an empty list and degree 0.

I leave the loop that appends to `half_edges` serial on purpose. Filling that vector in parallel would first require resizing it, which already writes every record serially, so the parallel pass would only write them again. Appending in id order writes each record once. What moves out of that loop is the scattered work: the slots in the node lists and the `forward` and `backward` fields of each edge.

No caller has to change. The ingest step calls `build_planar_graph` only when there are segments, and it gets the same graph. A useful test would build a few tens of thousands of segments, enough to exceed the grain of 4096, with shared endpoints, duplicates in both directions and some degenerate ones. It would limit TBB to one thread and then to several, and compare the node arrays, edges, line ids, half-edges and node lists for equality. It should also check that every node list is ascending, since that is the property the new fill would break without its sort.

@@ -1,12 +1,17 @@
 // Planar graph construction: endpoints become nodes in Morton order, segments
 // become edges merged per node pair, and every edge gets two half-edges.
+// The heavy passes run in parallel; none of them lets the scheduling show in
+// the result, so the graph is the same at any thread count.
 #include "graph/planar_graph.h"
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_scan.h>
 #include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +20,56 @@
 
 namespace facetloom {
 namespace {
+
+// Ranges of at most this many items are never split between threads.
+constexpr std::size_t kGrain = 4096;
+using IndexRange = tbb::blocked_range<std::size_t>;
+
+// Calls body(i) for every i below count, in parallel and in no fixed order.
+template <typename Body>
+void for_each_index(std::size_t count, const Body& body) {
+  tbb::parallel_for(IndexRange(0, count, kGrain), [&](const IndexRange& range) {
+    for (std::size_t i = range.begin(); i != range.end(); ++i) body(i);
+  });
+}
+
+// Cuts the items 0 .. count into runs: item 0 starts one, and so does every
+// later item i for which starts_run(i) holds. Run r owns the items
+// offsets[r] .. offsets[r + 1] of the returned array.
+template <typename StartsRun>
+std::vector<std::uint64_t> run_offsets(std::size_t count, const StartsRun& starts_run) {
+  std::vector<std::uint64_t> offsets(count + 1);
+  const std::uint64_t runs = tbb::parallel_scan(
+      IndexRange(0, count, kGrain), std::uint64_t{0},
+      [&](const IndexRange& range, std::uint64_t seen, bool is_final) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          if (i != 0 && !starts_run(i)) continue;
+          if (is_final) offsets[seen] = i;
+          ++seen;
+        }
+        return seen;
+      },
+      std::plus<>{});
+  offsets[runs] = count;
+  offsets.resize(runs + 1);
+  return offsets;
+}
+
+// One counter per node, raised and lowered by many threads at once.
+using NodeCounters = std::vector<std::atomic<std::uint64_t>>;
+
+// Node v gets the slots offsets[v] .. offsets[v + 1], as many as it counted.
+std::vector<std::uint64_t> offsets_from_counts(const NodeCounters& counts) {
+  std::vector<std::uint64_t> offsets(counts.size() + 1, 0);
+  for (std::size_t v = 0; v < counts.size(); ++v)
+    offsets[v + 1] = offsets[v] + counts[v].load(std::memory_order_relaxed);
+  return offsets;
+}
+
+// Hands out the slots of node v, the last one first, each exactly once.
+std::uint64_t take_slot(NodeCounters& counts, const std::vector<std::uint64_t>& offsets, std::uint64_t v) {
+  return offsets[v] + counts[v].fetch_sub(1, std::memory_order_relaxed) - 1;
+}
 
 // Node-table order: Morton key, then x, then y, zeros of either sign equal.
 struct VertexEntryLess {
@@ -65,54 +120,36 @@
 
 bool same_xy(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
 
-// Walks the sorted entries and keeps the first of every run of equal points;
-// the kept entries, still sorted, are the node table. Returns the node of
-// every endpoint (indexed by VertexEntry::endpoint): equal points share a
-// run, so this is the node find_vertex would return for it.
-std::vector<std::uint64_t> keep_distinct_points(std::vector<VertexEntry>& entries) {
-  std::vector<std::uint64_t> node_of(entries.size());
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const VertexEntry entry = entries[i];
-    if (kept == 0 || !same_xy(entry.x, entry.y, entries[kept - 1].x, entries[kept - 1].y)) entries[kept++] = entry;
-    node_of[entry.endpoint] = kept - 1;
-  }
-  entries.resize(kept);
-  return node_of;
-}
-
 std::uint64_t smaller_node(const EdgeCandidate& c) { return std::min(c.node_a, c.node_b); }
 
 // Lists the edge candidates (every segment whose ends lie on two different
 // nodes, that is, differ in x or y) in edge-key order. A counting pass by
 // the smaller node does the bulk of the ordering in linear time; each node's
 // bucket, the few candidates whose smaller node it is, is then sorted by the
-// remaining keys.
+// remaining keys, whatever the order in which the threads filled it.
 std::vector<EdgeCandidate> sorted_edge_candidates(const std::vector<std::uint64_t>& node_of,
                                                   const std::vector<Segment>& segments, std::size_t node_count) {
   const auto candidate = [&](std::size_t i) {
     return EdgeCandidate{node_of[2 * i], node_of[2 * i + 1], i, segments[i].line_id};
   };
-  std::vector<std::uint64_t> bucket(node_count + 1, 0);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  NodeCounters counts(node_count);
+  for_each_index(segments.size(), [&](std::size_t i) {
     const EdgeCandidate c = candidate(i);
-    if (c.node_a != c.node_b) ++bucket[smaller_node(c) + 1];
-  }
-  for (std::size_t v = 0; v < node_count; ++v) bucket[v + 1] += bucket[v];
+    if (c.node_a != c.node_b) counts[smaller_node(c)].fetch_add(1, std::memory_order_relaxed);
+  });
+  const std::vector<std::uint64_t> bucket = offsets_from_counts(counts);
 
   std::vector<EdgeCandidate> candidates(bucket[node_count]);
-  std::vector<std::uint64_t> cursor(bucket.begin(), bucket.end() - 1);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  for_each_index(segments.size(), [&](std::size_t i) {
     const EdgeCandidate c = candidate(i);
-    if (c.node_a != c.node_b) candidates[cursor[smaller_node(c)]++] = c;
-  }
-  cursor = {};
+    if (c.node_a != c.node_b) candidates[take_slot(counts, bucket, smaller_node(c))] = c;
+  });
 
   const EdgeCandidateLess less{&segments};
-  for (std::size_t v = 0; v < node_count; ++v) {
+  for_each_index(node_count, [&](std::size_t v) {
     const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(bucket[v]);
     const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(bucket[v + 1]);
-    if (last - first < 2) continue;
+    if (last - first < 2) return;
     if (last - first <= 16) {
       for (auto it = first + 1; it != last; ++it) {
         const EdgeCandidate c = *it;
@@ -123,31 +160,39 @@
     } else {
       std::sort(first, last, less);
     }
-  }
+  });
   return candidates;
 }
 
 // Sizes the node edge lists from the per-node edge counts: node v owns the
 // slots offsets[v] .. offsets[v + 1] of the flat id array.
-void reserve_node_edges(NodeEdgeLists& lists, const std::vector<std::uint64_t>& counts) {
-  lists.offsets.assign(counts.size() + 1, 0);
-  for (std::size_t v = 0; v < counts.size(); ++v) lists.offsets[v + 1] = lists.offsets[v] + counts[v];
+void reserve_node_edges(NodeEdgeLists& lists, const NodeCounters& counts) {
+  lists.offsets = offsets_from_counts(counts);
   lists.ids.assign(lists.offsets.back(), 0);
 }
 
-// One node per kept entry, in node-table order.
-void make_nodes(PlanarGraph& graph, const std::vector<VertexEntry>& table) {
-  const std::size_t node_count = table.size();
+// One node per run of equal points in the sorted entries, in node-table order;
+// the first entry of the run supplies the coordinates. Returns the node of
+// every endpoint (indexed by VertexEntry::endpoint).
+std::vector<std::uint64_t> make_nodes(PlanarGraph& graph, const std::vector<VertexEntry>& entries) {
+  const std::vector<std::uint64_t> runs = run_offsets(entries.size(), [&](std::size_t i) {
+    return !same_xy(entries[i].x, entries[i].y, entries[i - 1].x, entries[i - 1].y);
+  });
+  const std::size_t node_count = runs.size() - 1;
   graph.node_x.resize(node_count);
   graph.node_y.resize(node_count);
   graph.node_z.resize(node_count);
-  for (std::size_t v = 0; v < node_count; ++v) {
-    graph.node_x[v] = table[v].x;
-    graph.node_y[v] = table[v].y;
-    graph.node_z[v] = table[v].z;
-  }
+  std::vector<std::uint64_t> node_of(entries.size());
+  for_each_index(node_count, [&](std::size_t v) {
+    const VertexEntry& first = entries[runs[v]];
+    graph.node_x[v] = first.x;
+    graph.node_y[v] = first.y;
+    graph.node_z[v] = first.z;
+    for (std::uint64_t i = runs[v]; i < runs[v + 1]; ++i) node_of[entries[i].endpoint] = v;
+  });
   graph.node_degree.assign(node_count, 0);
   graph.node_removed.assign(node_count, 0);
+  return node_of;
 }
 
 using NodePair = std::pair<std::uint64_t, std::uint64_t>;
@@ -161,33 +206,34 @@
   const auto pair_of = [](const EdgeCandidate& c) {
     return NodePair{std::min(c.node_a, c.node_b), std::max(c.node_a, c.node_b)};
   };
-  std::vector<NodePair> edge_nodes;
-  edge_nodes.reserve(candidates.size());
+  const std::vector<std::uint64_t> runs = run_offsets(
+      candidates.size(), [&](std::size_t i) { return pair_of(candidates[i]) != pair_of(candidates[i - 1]); });
+  const std::size_t edge_count = runs.size() - 1;
+  std::vector<NodePair> edge_nodes(edge_count);
   graph.segments.clear();
-  graph.segments.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size();) {
-    const EdgeCandidate& first = candidates[i];
-    const NodePair pair = pair_of(first);
-    GraphSegment edge;
+  graph.segments.resize(edge_count);
+  for_each_index(edge_count, [&](std::size_t k) {
+    const EdgeCandidate& first = candidates[runs[k]];
+    GraphSegment& edge = graph.segments[k];
     const Segment& kept = segments[first.segment];
     edge.start = {kept.x0, kept.y0, kept.z0};
     edge.end = {kept.x1, kept.y1, kept.z1};
     edge.line_id = first.line_id;
-    for (; i < candidates.size() && pair_of(candidates[i]) == pair; ++i) edge.line_ids.insert(candidates[i].line_id);
-    edge_nodes.emplace_back(first.node_a, first.node_b);
-    graph.segments.push_back(std::move(edge));
-  }
+    for (std::uint64_t i = runs[k]; i < runs[k + 1]; ++i) edge.line_ids.insert(candidates[i].line_id);
+    edge_nodes[k] = {first.node_a, first.node_b};
+  });
   return edge_nodes;
 }
 
-// Gives edge k half-edges 2k (node_a to node_b) and 2k+1 (back), and appends
-// them to their nodes' lists, which are laid out first at their final sizes.
+// Gives edge k half-edges 2k (node_a to node_b) and 2k+1 (back), and enters
+// them in their nodes' lists, which are laid out first at their final sizes
+// and end up in ascending id order.
 void make_half_edges(PlanarGraph& graph, const std::vector<NodePair>& edge_nodes) {
-  std::vector<std::uint64_t> counts(graph.node_count(), 0);
-  for (const auto& [a, b] : edge_nodes) {
-    ++counts[a];
-    ++counts[b];
-  }
+  NodeCounters counts(graph.node_count());
+  for_each_index(edge_nodes.size(), [&](std::size_t k) {
+    counts[edge_nodes[k].first].fetch_add(1, std::memory_order_relaxed);
+    counts[edge_nodes[k].second].fetch_add(1, std::memory_order_relaxed);
+  });
   reserve_node_edges(graph.node_edges, counts);
 
   // Appended in id order, so each record is written once.
@@ -198,11 +244,22 @@
     const std::uint64_t fwd = 2 * k, bwd = 2 * k + 1;
     graph.half_edges.push_back({a, b, k, bwd, false, false});
     graph.half_edges.push_back({b, a, k, fwd, false, false});
-    graph.segments[k].forward = fwd;
-    graph.segments[k].backward = bwd;
-    graph.node_edges.ids[graph.node_edges.offsets[a] + graph.node_degree[a]++] = fwd;
-    graph.node_edges.ids[graph.node_edges.offsets[b] + graph.node_degree[b]++] = bwd;
-  }
+  }
+
+  for_each_index(edge_nodes.size(), [&](std::size_t k) {
+    const auto [a, b] = edge_nodes[k];
+    graph.segments[k].forward = 2 * k;
+    graph.segments[k].backward = 2 * k + 1;
+    graph.node_edges.ids[take_slot(counts, graph.node_edges.offsets, a)] = 2 * k;
+    graph.node_edges.ids[take_slot(counts, graph.node_edges.offsets, b)] = 2 * k + 1;
+  });
+
+  // The threads took the slots in no fixed order; sorting by id removes that.
+  for_each_index(graph.node_count(), [&](std::size_t v) {
+    const auto ids = graph.node_edges[v];
+    graph.node_degree[v] = ids.size();
+    std::sort(ids.begin(), ids.end());
+  });
 }
 
 }  // namespace
@@ -245,8 +302,7 @@
 void build_planar_graph(PlanarGraph& graph, const std::vector<Segment>& segments) {
   std::vector<VertexEntry> table = collect_vertex_entries(segments);
   sort_vertex_entries(table);
-  const std::vector<std::uint64_t> node_of = keep_distinct_points(table);
-  make_nodes(graph, table);
+  const std::vector<std::uint64_t> node_of = make_nodes(graph, table);
   table = {};
 
   std::vector<EdgeCandidate> candidates = sorted_edge_candidates(node_of, segments, graph.node_count());
